The window messages have one layout: a word, an optional blank and page, then a line feed. That layout is written out separately for formatting the request, for parsing it and for the answer, so a change to one can silently disagree with the others. Also, nothing ties the wording to kMaxWindowMessage. A message that outgrew the limit would still build and would only fail between two running windows.

Please have the layout stated once per direction and shared by the request and the answer, and make the build fail when the longest request or the answer does not fit. The bytes sent and the messages accepted must stay exactly as they are.

The request and the answer follow the same pattern, but the present code expresses it three times. FormatWindowRequest concatenates kRequestWord, a literal " " and the page, then adds "\n" in its return statement. ParseWindowRequest undoes this by hand: it checks the size and the last byte, compares the prefix, looks for a blank and passes the rest to ParsePageOption. The answer takes a third route, because kAnswer has its line feed inside the constant and IsWindowAnswer compares whole strings. WindowMessageComplete then spells the line feed once more.

The second weakness is the size limit. kMaxWindowMessage is 32, and the reader stops at a line feed or at that many bytes. If somebody lengthens a word so that a message no longer fits, the reader gives up before the line feed arrives. For a request, ParseWindowRequest then sees no line feed at the end and returns std::nullopt. The window drops such a request unanswered, so the new quorview would only notice that no answer came. The compiler knows both the words and the limit, so this mistake can be caught at build time.

I want two small helpers in the anonymous namespace. MessageLine builds a line from a word and an argument, and leaves out the blank when the argument is empty. MessageArgument does the reverse: given the bytes and the expected word, it returns the argument, an empty view for the bare word, or std::nullopt when the bytes are not one line of that word. The request and the answer both go through this pair, so the layout is written once for each direction. The blank and the line feed become named constants that both helpers use, and WindowMessageComplete uses the line feed constant too.

A lighter option is to leave the functions alone and only add the size checks. That would catch an oversized word, but it would leave the layout duplicated and the answer's line feed hidden inside its constant. A heavier option is a general message type with a kind and fields. With two messages and a single optional argument, that would be more machinery than the protocol deserves, and the public functions would still have to translate to and from it. The pair of helpers sits between the two, and the signatures that single_instance.cpp relies on stay as they are.

The return type of MessageArgument needs some care, because "no argument" and "not this message" must stay distinct. An optional string_view does that, provided that an argument written as empty never comes back as an empty view. The case is "quorview show \n", with a blank and nothing after it. Today the remainder " " passes the blank check and ParsePageOption receives an empty text, which its contract refuses because it only takes 1 to 999,999 in digits. In the new code that input must not be mistaken for the bare request, so MessageArgument refuses a blank that is the last byte before the line feed. The result is std::nullopt either way.

A normal request shows that the bytes do not move. For page 12, FormatWindowRequest gives "quorview show 12\n" today, which is 17 bytes. In the new code, the text "12" passes ParsePageOption and goes to MessageLine as the argument, which yields the same 17 bytes. On the way back, MessageArgument strips the line feed and the word, skips the blank and returns "12", and ParseWindowRequest sets request.page to 12. For page 0 the decimal text fails the check, so the argument is empty and the result is the bare "quorview show\n", as before. The page is now converted to text once instead of twice.

The two words overlap, since "quorview shown" begins with "quorview show", so I checked each parser against the other message. If ParseWindowRequest gets "quorview shown\n", the prefix matches today, the remainder is "n", and it is refused because that is not a blank. MessageArgument keeps the same order of checks and refuses it for the same reason. In the other direction, IsWindowAnswer on "quorview show\n" compares 13 bytes with a 14-byte word, finds them unequal and returns false. "quorview shown 5\n" does yield an argument, so IsWindowAnswer also has to require that the argument is empty. With that condition it accepts exactly the one string it accepts now.

For the compile-time check I need the longest request that this side can format. The page is at most 999999, so I keep that text as a constant and use its length. The request then needs 13 bytes for the word, 1 for the blank, 6 for the digits and 1 for the line feed, which makes 21. The answer needs 14 plus 1, which is 15. Both fit within 32, so the assertions hold today and only fire when somebody changes a word or the limit carelessly.

On lifetimes, MessageArgument returns a view into the caller's bytes. ParseWindowRequest uses that view before it returns and copies only the number into the request, and IsWindowAnswer only asks whether it is empty, so no view outlives its buffer. In FormatWindowRequest the argument may be a temporary string, but it lives until MessageLine has copied it into the returned line.

No result changes, so the existing expectations in window_message_test.cpp should hold without modification. The inputs most worth pinning down are the ones where the new helper could go wrong: the blank with no page, the answer given to the request parser, the request given to IsWindowAnswer, and the answer with an argument after it. A second line feed belongs there too: in "quorview shown\n\n" only the last one is stripped, the other remains where a blank must be, and the message is refused. I still have to check which of these the test already covers.

@@ -19,50 +19,82 @@
 namespace {
 
 constexpr std::string_view kRequestWord = "quorview show";
-constexpr std::string_view kAnswer = "quorview shown\n";
+constexpr std::string_view kAnswerWord = "quorview shown";
+constexpr char kBlank = ' ';
+constexpr char kLineEnd = '\n';
+// The longest argument that a request is formatted with.
+constexpr std::string_view kLongestPage = "999999";
+// The reader gives up at kMaxWindowMessage bytes, so a longer message would never be understood.
+static_assert(kRequestWord.size() + 1 + kLongestPage.size() + 1 <= kMaxWindowMessage,
+              "the longest request must fit in kMaxWindowMessage");
+static_assert(kAnswerWord.size() + 1 <= kMaxWindowMessage,
+              "the answer must fit in kMaxWindowMessage");
 constexpr std::string_view kServerPrefix = "quorvane-";
 // The store's reason for a lock that another program holds.
 constexpr std::string_view kInUseReason = "Database currently in use";
 
+// One message: the word, a blank and the argument unless the argument is empty, the line feed.
+std::string MessageLine(std::string_view word, std::string_view argument) {
+  std::string line(word);
+  if (!argument.empty()) {
+    line += kBlank;
+    line += argument;
+  }
+  line += kLineEnd;
+  return line;
+}
+
+// The reverse of MessageLine: the argument that follows `word` in `bytes`, empty for the bare
+// word; nothing when `bytes` is not exactly one message of that word. The view is into `bytes`.
+std::optional<std::string_view> MessageArgument(std::string_view bytes, std::string_view word) {
+  // The line feed must be the last byte, so a message that was cut short is refused. The size
+  // limit counts the line feed.
+  if (bytes.size() > kMaxWindowMessage || bytes.empty() || bytes.back() != kLineEnd) {
+    return std::nullopt;
+  }
+  bytes.remove_suffix(1);
+  // substr clamps to the input, so a shorter input just compares unequal.
+  if (bytes.substr(0, word.size()) != word) return std::nullopt;
+  bytes.remove_prefix(word.size());
+  if (bytes.empty()) return bytes;
+  // "quorview showx" is refused here, and so is a blank with nothing after it.
+  if (bytes[0] != kBlank || bytes.size() == 1) return std::nullopt;
+  return bytes.substr(1);
+}
+
 }  // namespace
 
 std::string FormatWindowRequest(const WindowRequest& request) {
-  std::string bytes(kRequestWord);
+  const std::string page = std::to_string(request.page);
   // The page is sent only when its own decimal text passes the --page check. For example, 12 gives
   // "quorview show 12\n", while 0, -3 or 1000000 give the bare "quorview show\n".
-  if (ParsePageOption(std::to_string(request.page))) bytes += " " + std::to_string(request.page);
-  return bytes + "\n";
+  return MessageLine(kRequestWord, ParsePageOption(page) ? page : std::string());
 }
 
 std::optional<WindowRequest> ParseWindowRequest(std::string_view bytes) {
-  // The line feed must be the last byte, so a message that was cut short is refused. The 32-byte
-  // limit counts the line feed.
-  if (bytes.size() > kMaxWindowMessage || bytes.empty() || bytes.back() != '\n') {
-    return std::nullopt;
-  }
-  bytes.remove_suffix(1);
-  // substr clamps to the input, so a shorter input just compares unequal. "quorview showx" gets
-  // past this check and is refused by the blank check below.
-  if (bytes.substr(0, kRequestWord.size()) != kRequestWord) return std::nullopt;
-  bytes.remove_prefix(kRequestWord.size());
+  const std::optional<std::string_view> argument = MessageArgument(bytes, kRequestWord);
+  if (!argument) return std::nullopt;
   WindowRequest request;
-  if (bytes.empty()) return request;
-  if (bytes[0] != ' ') return std::nullopt;
+  if (argument->empty()) return request;
   // Everything after the single blank must pass on its own, so a second blank, a '\r' or a second
   // '\n' makes the request fail.
-  const std::optional<int32_t> page = ParsePageOption(bytes.substr(1));
+  const std::optional<int32_t> page = ParsePageOption(*argument);
   if (!page) return std::nullopt;
   request.page = *page;
   return request;
 }
 
-std::string FormatWindowAnswer() { return std::string(kAnswer); }
+std::string FormatWindowAnswer() { return MessageLine(kAnswerWord, {}); }
 
-bool IsWindowAnswer(std::string_view bytes) { return bytes == kAnswer; }
+bool IsWindowAnswer(std::string_view bytes) {
+  // The answer is the bare word, so one with an argument is not an answer.
+  const std::optional<std::string_view> argument = MessageArgument(bytes, kAnswerWord);
+  return argument && argument->empty();
+}
 
 bool WindowMessageComplete(std::string_view bytes) {
   // The reader stops at the first line feed, or after 32 bytes if a peer never sends one.
-  return bytes.find('\n') != std::string_view::npos || bytes.size() >= kMaxWindowMessage;
+  return bytes.find(kLineEnd) != std::string_view::npos || bytes.size() >= kMaxWindowMessage;
 }
 
 std::string CanonicalNotebookFolder(const std::string& DataDir) {
